In WebM and MP4 recordings whose frames carry their own times, key frames are spaced by frame count alone. When the window shows few frames a second, they end up many seconds apart and seeking is coarse. Keep them about two seconds apart there; leave fixed-rate videos and GIFs unchanged.

`gop_size` is `2 * fps` frames. With `fixed_rate` the time base is `1/fps`, so that count really is two seconds. Without it, each frame is stamped in milliseconds and `fps` says nothing about how often frames arrive, yet the encoder still counts frames. The presenter supplies a frame only when it has shown a new one, so a slow run can stretch 60 frames over a long time, and a player that seeks has to decode from a distant key frame.

I want the decision made on the frame's own time, in `record_video_frame`, where `t` is already settled in the codec's time base. Setting `pict_type` to `AV_PICTURE_TYPE_I` is the usual way to ask an encoder for a key frame, and both video encoders should honour it. Lowering `gop_size` instead would only guess at another rate and would waste bits whenever the window is fast. I also considered reading the key flag from the packets that come out, but an encoder with lookahead may return them several frames late, and every frame sent in the meantime would then be forced as well. Recording the time when the request is made avoids that.

Take `fps` 30 and a window showing four frames a second. Today the frame count places the next regular key frame at frame 60, which is 15000 ms in. With the time check, frame 8 at 2000 ms becomes one, because 2000 reaches twice the time base's denominator of 1000. At sixty frames a second, frame 60 arrives after about 1000 ms and the count still decides. I therefore keep a count next to the time, so that my requests should normally fall on the encoder's own key frames rather than just beside them.

After a long pause, the first new frame becomes a key frame, since nothing can be marked while no frame arrives. The frame object is reused, so `pict_type` has to go back to `AV_PICTURE_TYPE_NONE` on every call. Fixed-rate videos and GIFs skip the check and leave the choice to the encoder. A test should write frames 250 ms apart without a fixed rate, read the packets back, and expect a key frame at 2000 ms for both WebM and MP4.

@@ -33,6 +33,8 @@
     int64_t last_time = -1;    // in the codec's time base
     int64_t last_step = 1;     // the interval before the last frame
     int64_t end_time = 0;      // where the video ends, in the codec's time base
+    int64_t key_time = -1;     // the last key frame asked for, in the codec's time base
+    int32_t since_key = 0;     // the frames sent after it
 };
 
 namespace {
@@ -179,6 +181,8 @@
     // A GIF counts in hundredths of a second, the others here in milliseconds.
     c->time_base = fixed_rate ? AVRational{1, fps} : AVRational{1, gif ? 100 : 1000};
     c->framerate = AVRational{fps, 1};
+    // Two seconds at a fixed rate; for frames at their own times record_video_frame looks at
+    // the time as well.
     c->gop_size = 2 * fps;
     // The encoding is the recorder thread's alone: the program's cores stay the force step's.
     c->thread_count = 1;
@@ -261,6 +265,19 @@
     v->last_time = t;
     v->end_time = t + (v->fixed_rate ? 1 : v->last_step);
     f->pts = t;
+    // Frames at their own times may come slowly: the first one two seconds or more after the
+    // last key frame is a key frame too, so that a player can seek. The frames are counted
+    // along with the time, to agree with the encoder's own key frames when they come fast.
+    f->pict_type = AV_PICTURE_TYPE_NONE;
+    if (!v->fixed_rate && v->kind != RECORD_GIF) {
+        ++v->since_key;
+        if (v->key_time < 0 || t - v->key_time >= 2 * v->codec->time_base.den ||
+            v->since_key >= v->codec->gop_size) {
+            f->pict_type = AV_PICTURE_TYPE_I;
+            v->key_time = t;
+            v->since_key = 0;
+        }
+    }
     got = avcodec_send_frame(v->codec, f);
     if (got >= 0) got = drain(v);
     if (got < 0) return why = reason(v, got), false;
